The script document tool can only put one script into a database file: "Add Record", at position 1. A Scripts-menu test therefore cannot check a menu with several entries, their order, or names other than that one. Let the command line take script names after the path. Store one script per name in the order given, each with the single New Record step and shown in the menu. A path alone should still store "Add Record" as it does today. Refuse unusable names with exit status 2 before the file is opened, and report which script a failed write belongs to.

The tool exists to prepare a file for the Scripts-menu test, and today it can prepare exactly one shape of file. `AddScript` takes only the store. The script key is the constant `kScriptKey`, the name is the constant `kName`, the order entry is written at position 1 and the menu index entry at 3. A menu with one entry says nothing about order or about telling entries apart, and that is where a menu test has most to check.

The cause is that four values which belong together are fixed separately. The key bytes 02 01 01, the order position 1, the index number 3 and the name all describe the same script. The existing comment gives the index formula as 2 × 1 + 1, so the 3 is already derived from the position. If the position becomes a parameter, the order entry and the index number follow from it, and the name is the only other input that `AddScript` needs.

The key has to follow from the position too. `ScriptPath` accepts one component of 1 to 5 bytes, so a length byte of 2, a component length of 1 and the position as the last byte is a valid key. `ScriptKeyAt(1)` gives 02 01 01, the same bytes as the constant, so the default file keeps its key. One byte limits the tool to 255 scripts, which is far more than a menu test needs. I prefer that limit to a two-byte component, which would either change the key of the first script or need two key forms.

For the interface I choose plain names after the path, not a count or a switch. A count would force the tool to invent names, and the test would then have to know how they are built. With names on the command line, the test states what it expects to find in the menu. A call with only the path gets the default name "Add Record", so existing calls should keep working without any change to them.

Take a call with only a path. The present lines write the order entry at 1 with key 02 01 01, the name "Add Record" and index number 3. The new lines build a list holding just the default name and write the same values. Now take a path followed by "First" and "Second". The present lines ignore both names and still store "Add Record". The new lines store "First" under key 02 01 01 at position 1 with index number 3, and "Second" under key 02 01 02 at position 2 with index number 5. Each script gets its own steps level, because `ScriptLevelPath` receives its own key, and its single step keeps the step key 0.

The order and index levels are shared by all the scripts, so the second call must not empty what the first one wrote. `MakePathLevel` is declared to make the levels that are missing, unlike `DbPutPtr`, which replaces a level that is already there. I can therefore let every `AddScript` call open the order level through the same `Level` object as today, and keep the function a complete description of one script. Each `Level` holds its file number for a scope only, so 255 scripts should need no more numbers at once than one does.

Names need a check, because they now come from outside. The stored name carries a single length byte, so a name of 256 bytes would get a length of 0 and reach the file as an empty name with no error. An empty argument would create a menu entry with no text. A 256th name would need position 256, which does not fit the last key byte and would wrap to 0. `ScriptNames` refuses all three cases with a message giving the number of the offending name. It runs before `DbStartEngine`, so a bad command line leaves the database file untouched. Exit status 2 already stands for a bad command line, so it fits here as well.

The codes 5 to 9 keep their meaning: they name the kind of write that failed. With several scripts the code alone no longer says where the failure happened, so `AddScripts` prints the position and the total to stderr, stops at that script and returns its code. Scripts written before it remain in the file, because `main` still goes on to flush and close after a failed write. I see no reason to undo them: a non-zero status already tells the test not to use the file.

Positions always start from 1, whatever the file already holds. Running the tool twice on one file therefore writes to the same keys again instead of appending, as it does today with its single script. Appending would change what a repeated call with only a path produces, so I leave that alone and state in the opening comment that the file should hold no scripts beforehand. The names are stored byte for byte without any character conversion, so a test should probably keep to ASCII names.

A test should pin down the path-only case first: one entry named "Add Record", order position 1 and index number 3. Then two names should give order positions 1 and 2, index numbers 3 and 5, and a step under each script. An empty name and a name of 256 bytes should both give status 2, while a name of 255 bytes should pass this check. The comment on step numbering mentions an order entry at position 1, which is no longer true for every script, so it has to change along with the code.

@@ -1,9 +1,11 @@
-// Adds a script to a database file for the program's Scripts-menu test: "PATH" stores script
-// "Add Record" (one New Record/Request step), first in the order and shown in the Scripts
-// menu, with the menu index a saved catalogue has.
+// Adds scripts to a database file for the program's Scripts-menu test: "PATH [NAME...]" stores
+// one script per NAME (one New Record/Request step each), in the order given and shown in the
+// Scripts menu, with the menu index a saved catalogue has. Without a NAME the one script is
+// "Add Record". Positions and keys start from 1, so the file should hold no scripts before.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine_record_layer.h"
 #include "fakes.h"
@@ -20,8 +22,13 @@
 const unsigned char* U(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 std::string P(const std::string& s) { return std::string(1, char(s.size())) + s; }
 
-const std::string kScriptKey("\x02\x01\x01", 3);
-const std::string kName = "Add Record";
+const std::string kDefaultName = "Add Record";
+constexpr size_t kMaxNameLength = 255;  // the most a stored name's length byte can count
+constexpr int kMaxScripts = 255;        // a script key ends in one byte, the position
+
+// The key of the script at a position from 1 to kMaxScripts: one component of one byte.
+std::string ScriptKeyAt(int position) { return std::string("\x02\x01", 2) + char(position); }
+
 constexpr uint8_t kNewRecordStep = 7;
 
 // Holds one file number for a scope, so each early return in AddScript gives back the numbers
@@ -37,20 +44,21 @@
 
 // Returns 0 or a code from 5 to 9 that tells which write failed; main uses 2 and 3 for its own
 // failures, so the exit status stays unambiguous.
-int AddScript(FileNumber store) {
+int AddScript(FileNumber store, int position, const std::string& name) {
   const unsigned char orderPath[] = {4, 1, 17, 1, 3}, indexPath[] = {4, 1, 17, 1, 1};
+  const std::string key = ScriptKeyAt(position);
   unsigned char scriptPath[32], stepsPath[32];
-  if (!ScriptPath(U(kScriptKey), scriptPath) ||
-      !ScriptLevelPath(U(kScriptKey), kScriptStepsLevel, stepsPath))
+  if (!ScriptPath(U(key), scriptPath) ||
+      !ScriptLevelPath(U(key), kScriptStepsLevel, stepsPath))
     return 5;
   Level order(store, orderPath);
-  if (!DbPutWordKeyed(order.number, 1, U(kScriptKey))) return 6;
+  if (!DbPutWordKeyed(order.number, int16_t(position), U(key))) return 6;
   {
     // The inner block ends this level's file number before the steps level is opened.
     Level script(store, scriptPath);
     const unsigned char nameKey[] = {2, 1, 1}, optionKey[] = {2, 1, 17};
     const unsigned char inMenu[] = {3, 2, 0, 1};
-    if (!DbPut(script.number, nameKey, U(P(kName))) ||
+    if (!DbPut(script.number, nameKey, U(P(name))) ||
         !DbPut(script.number, optionKey, inMenu))
       return 7;
   }
@@ -58,19 +66,49 @@
   ScriptStep step{};
   step.code = kNewRecordStep;
   StepRecordSize(&step);
-  // Steps are numbered from 0 in the last key byte, while the order entry above is at position 1.
+  // Steps are numbered from 0 in the last key byte, while the order entries above start at 1.
   const unsigned char firstStep[] = {3, 2, 0, 0};
   if (!DbPutScriptStep(steps.number, firstStep, &step)) return 8;
-  // Position 1, in the menu: 2 × 1 + 1.
+  // In the menu: 2 × position + 1.
   Level index(store, indexPath);
-  if (!DbPutWordKeyed(index.number, 3, U(P(kName)))) return 9;
+  if (!DbPutWordKeyed(index.number, int16_t(2 * position + 1), U(P(name)))) return 9;
   return 0;
+}
+
+// Stores the scripts at positions 1, 2, ...; stops at the first that fails and returns its code.
+int AddScripts(FileNumber store, const std::vector<std::string>& names) {
+  const int count = int(names.size());
+  for (int position = 1; position <= count; ++position) {
+    const int result = AddScript(store, position, names[position - 1]);
+    if (result != 0) {
+      std::fprintf(stderr, "script document: script %d of %d failed\n", position, count);
+      return result;
+    }
+  }
+  return 0;
+}
+
+// names := the arguments after the path, or kDefaultName when there are none; false, with a
+// message, when one of them cannot be stored.
+bool ScriptNames(int argc, char** argv, std::vector<std::string>* names) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name.empty() || name.size() > kMaxNameLength || i - 1 > kMaxScripts) {
+      std::fprintf(stderr, "script document: name %d is empty, too long or one too many\n", i - 1);
+      return false;
+    }
+    names->push_back(name);
+  }
+  if (names->empty()) names->push_back(kDefaultName);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  std::vector<std::string> names;
+  if (!ScriptNames(argc, argv, &names)) return 2;
   fakes::Reset();
   DbStartEngine();
   FileNumber store = kNoFileNumber;
@@ -81,7 +119,7 @@
   if (!DbOpenFile(store, name, 0, 0, 0)) return 3;
   // The result is kept rather than returned at once, so that a failed write still goes through
   // flush, close and engine stop.
-  const int result = AddScript(store);
+  const int result = AddScripts(store, names);
   DbFlushBuffers();
   DbCloseFile(store);
   FreeFileNumber(store);
